The status fuzz target feeds raw input bytes straight into the waiting list and its lock file. Random bytes almost never form valid records, so few inputs are likely to reach the list code that matters. Replacing an earlier sending of the same return, as the program does for a new one, is not exercised at all.

Please have every non-empty input also tried as a list of well-formed records under a free lock. Replace a return in that list before it is written, and check the result. Encoding a record must also be stable. The existing raw-bytes run has to stay.

The target writes the input unchanged to the waiting list and a few of its first bytes to `Waiting.inf`, then attempts a mode-1 read. Only if `ReadLijst(1, true)` succeeds does it collect the records and go on to the write and read-back that the header comment promises. If the read fails, nothing more happens with the list for that input.

That condition is hard to satisfy with arbitrary bytes. A record is 753 bytes, and every text in it starts with a length byte that has to stay within the field's capacity. The comment on `IsStatusRec` itself says that random bytes almost never pass. The list reader probably applies that test, so most inputs stop at the read. The lock file adds a second obstacle, because its contents come from the same leading bytes, and a set flag probably leads to a refusal.

The second gap is in what happens after a successful read. The records go back to disk exactly as they were read, so `VerwijderOudere` and `VoegToe` are never called here. Yet the program places a new sending in the waiting list by replacing the earlier records of the same return. That is a sequence of removals followed by an addition, and it deserves the same variety of field contents as the reader gets.

I want to keep the raw pass, because damaged lists and odd lock files are what it is good at. So I add a second pass over the same block instead of converting the input up front. A selector byte that chooses between the passes would be cheaper per input, but it would change what any saved input means. Running both passes leaves the bytes of the first one as they are. The cost is an additional list cycle for each input.

For the second pass, `AlsRecords` divides the input into pieces of `kStatusRecGrootte`, fills the last piece with zeros, and passes each one through `LeesStatusRec` and `StatusRecBytes`. The decoder reads an excessive length byte as the field's capacity, so any piece becomes a proper record. This needs no knowledge of field offsets in the fuzz target. Writing length bytes by hand would duplicate the layout that belongs to the record code.

The conversion also gives a direct check of the codec. The encoded result must be 753 bytes long, `IsStatusRec` must accept it, and decoding and encoding it once more must give identical bytes. I do not compare it with the input piece, because that would be wrong: an excessive length is corrected and the bytes after a text become zero. Only the second encoding can be expected to match the first.

Take a one-byte input with value 7. Today the list file and the lock file each hold that single byte, which is far short of a record. In the second pass the list holds one record of 753 bytes, and the lock file holds five zero bytes, meaning no flag and a counter of zero. With one record in the list, the chosen index is 7 % 1, which is 0. An input of 800 bytes gives two records, 1506 bytes in total, where the second one consists of 47 input bytes and 706 zeros.

Because the second pass has well-formed records and a free lock, I treat a failed read there as an error whenever the input is non-empty. Without that check the new pass could silently test nothing. An empty input produces no records, so it is exempt, and the replacement also requires `Count()` to be above zero. That guard matters because the index is taken modulo the count and uses `data[size - 1]`.

`VervangAangifte` copies the chosen record before it changes the list, since a reference could point at an element that is about to be removed. It flips the lowest bit of `Runnummer`, so that the chosen record differs in run number from the new one. According to the header, that is the case in which the send file and report are removed too. After `VerwijderOudere`, the return value must agree with whether the count fell, and no remaining record may satisfy `ZelfdeAangifte`. I do not require that the chosen record itself disappears, because whether `ZelfdeAangifte` holds for a record with blank identifying fields still has to be checked.

Suppose the list has two records of the same return and the last input byte is 3. The index is then 1, both records should go, the result must be true, and after `VoegToe` the count must be 1. `VoegToe` fills in an empty `VerzendMedium`, so I accept the filled value but require that it is not empty, and compare everything else through `Gelijk`. I expect the new record in last position, which is probably simply how the list appends.

The replacement takes place before `gelezen` is collected. The existing read-back check therefore compares the file with the changed list, including the new record, and needs no separate version for the second pass. Useful seed inputs would be an empty one, a single byte, exactly 753 bytes, and two equal records, because these cover the guards, the zero filling and a removal of more than one record.

@@ -1,12 +1,15 @@
 // links: filing
 // The status-list reader, the lock file and the .sts reader on any bytes: nothing may crash, a list read
-// back after writing must hold the same records, and a .sts file is processed without raising.
+// back after writing must hold the same records, and a .sts file is processed without raising. The same bytes
+// made into whole records give a second list, in which a return is replaced before it is written.
 
 #include "filing/filing_store_links.h"
 #include "filing/status_files.h"
 #include "filing/status_list.h"
 #include "silent_interaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,25 @@
     StilleInteractie stil;
 };
 
+// The input as whole records: every piece of 753 bytes, the last one filled up with zeros, decoded and encoded.
+// The result must be a record for the module, and encoding it once more must not change it.
+std::vector<std::uint8_t> AlsRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> records;
+    for (std::size_t begin = 0; begin < size; begin += kStatusRecGrootte) {
+        std::array<unsigned char, kStatusRecGrootte> ruw{};
+        std::copy_n(data + begin, std::min(size - begin, ruw.size()), ruw.begin());
+        const std::string bytes = StatusRecBytes(LeesStatusRec(ruw.data()));
+        const auto* tekens = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (bytes.size() != kStatusRecGrootte || !IsStatusRec(tekens))
+            std::abort();
+        if (StatusRecBytes(LeesStatusRec(tekens)) != bytes)
+            std::abort();
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
 void Schrijf(const std::string& naam, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream(naam, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
@@ -56,6 +78,33 @@
     return StatusRecBytes(a) == StatusRecBytes(b);
 }
 
+// A new sending, with another run number, of the return at index: the earlier records of that return go and
+// the new one is added.
+void VervangAangifte(TStatuslijst& lijst, int index)
+{
+    TStatusRec nieuw = lijst.GetRec(index);
+    nieuw.Runnummer ^= 1;
+    const int aantal = lijst.Count();
+    const bool verwijderd = lijst.VerwijderOudere(nieuw);
+    const int over = lijst.Count();
+    if (over > aantal || verwijderd != (over < aantal))
+        std::abort();
+    for (int i = 0; i < over; ++i) {
+        if (ZelfdeAangifte(nieuw, lijst.GetRec(i)))
+            std::abort();
+    }
+
+    lijst.VoegToe(nieuw);
+    if (lijst.Count() != over + 1)
+        std::abort();
+    // Only an empty VerzendMedium is filled in.
+    const TStatusRec& laatste = lijst.GetRec(over);
+    if (nieuw.VerzendMedium.empty())
+        nieuw.VerzendMedium = laatste.VerzendMedium;
+    if (laatste.VerzendMedium.empty() || !Gelijk(laatste, nieuw))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +114,24 @@
 
     // The list, with a lock file made of the first bytes.
     Schrijf(lijstNaam, data, size);
-    Schrijf((omgeving.map / "data/Status/Waiting.inf").string(), data, size < 5 ? size : (data[0] & 1 ? 5 : size % 9));
-    {
+    const std::string lockNaam = (omgeving.map / "data/Status/Waiting.inf").string();
+    Schrijf(lockNaam, data, size < 5 ? size : (data[0] & 1 ? 5 : size % 9));
+    const std::vector<std::uint8_t> records = AlsRecords(data, size);
+    for (const bool alsRecords : {false, true}) {
+        // The second time: whole records under a free lock, which must be readable.
+        if (alsRecords) {
+            const std::uint8_t vrij[5] = {};
+            Schrijf(lijstNaam, records.data(), records.size());
+            Schrijf(lockNaam, vrij, sizeof vrij);
+        }
         TStatuslijst lijst;
         lijst.SetFileNaam(lijstNaam);
-        if (lijst.ReadLijst(1, true)) {
+        const bool gelukt = lijst.ReadLijst(1, true);
+        if (alsRecords && !records.empty() && !gelukt)
+            std::abort();
+        if (gelukt) {
+            if (alsRecords && lijst.Count() > 0)
+                VervangAangifte(lijst, data[size - 1] % lijst.Count());
             std::vector<TStatusRec> gelezen;
             for (int i = 0; i < lijst.Count(); ++i)
                 gelezen.push_back(lijst.GetRec(i));
